When the unpacked ranges of a solid stream's chunk table leave a gap, the refusal states only two totals: the accounted size and the uncompressed size. Whoever examines the broken payload still has to work out by hand where the hole lies. The error should also say where the first gap starts and ends, while its leading code and message stay as they are.

The tiling check compares `sum`, the sizes of all chunks added up, with `total`, the highest unpacked end. Because no two ranges overlap, a difference means that some bytes below `total` belong to no chunk. The check detects that reliably, but both numbers are aggregates, so the position of the hole is lost. For [0, 100) and [150, 200), the present message gives an accounted size of 150 and an uncompressed size of 200. The reader learns that 50 bytes are missing, but not that they are bytes 100 to 150.

I want to keep the existing message and the code `SolidSizeMismatch` at the head of the chain, since callers and tests may compare them. `ErrorChain` already offers a place for extra detail: an older link behind the newest one. So I first store a link with the gap's bounds through `ErrorChain::make`, then put the existing message in front of it with `ErrorChain::push`. `code()` still gives `SolidSizeMismatch`, and `toString` renders the gap after the totals. Both links carry the same code, so if there is no memory for the second one, the chain left behind still reports a size mismatch. Extending the text of the existing message would be shorter, but it would change a string that others may match.

The table need not be sorted by unpacked offset, so comparing neighbouring descriptors would report false gaps. Sorting needs a copy of the table just for an error path. Instead, a helper starts at 0 and repeatedly looks for the lowest non-empty chunk at or above the covered end. If that chunk starts exactly there, the covered end moves to the chunk's end; otherwise the space between is the first gap. This is quadratic in the chunk count at worst, and it runs only once the table is already being refused. The helper relies on a gap existing, because otherwise its loop would not end. The condition `sum != total`, together with the absence of overlaps, guarantees one.

Empty chunks need care. An empty chunk at 120 in the example above overlaps nothing, yet it writes no byte, so the gap must still read 100 to 150 and not stop at 120. Skipping chunks of size 0 achieves that. An empty chunk can also define `total` by itself: [0, 10) plus an empty chunk at 20 gives a sum of 10 and a total of 20. No non-empty chunk follows the hole there, so the search falls back to `total` and reports 10 to 20. A table whose only chunk is [10, 20) reports 0 to 10.

A test should pin the head code and message for the 150 and 200 case, then the cause link with 100 and 150. It should repeat this with the descriptors in reverse order, and cover the two empty-chunk cases and a gap at 0. `PayloadReader.cpp` in the packer calls `checkSolidDescriptors` directly, so it receives the additional link as well; anything that prints the whole chain shows a longer text.

@@ -51,6 +51,33 @@
     int64_t aEnd = saturatedEnd(a, s);
     int64_t bEnd = saturatedEnd(b, t);
     return (a >= b && a < bEnd) || (aEnd > b && aEnd <= bEnd) || (b >= a && b < aEnd) || (bEnd > a && bEnd <= aEnd);
+}
+
+// Finds the lowest range [*gapStart, *gapEnd) inside [0, total) that no chunk unpacks into. The
+// unpacked ranges must not overlap and must leave such a gap, or the search does not end.
+void findFirstUnpackedGap(const SolidChunkDescriptor* descriptors, int n, int64_t total, int64_t* gapStart,
+                          int64_t* gapEnd)
+{
+    // The table need not be sorted, so each round looks for the lowest chunk at or above the covered
+    // end. Empty chunks write nothing and are skipped, even when one lies inside the gap.
+    int64_t covered = 0;
+    for (;;) {
+        int64_t nextStart = total;
+        int64_t nextEnd = total;
+        for (int k = 0; k < n; ++k) {
+            const SolidChunkDescriptor& d = descriptors[k];
+            if (d.unpackedSize > 0 && d.unpackedOffset >= covered && d.unpackedOffset < nextStart) {
+                nextStart = d.unpackedOffset;
+                nextEnd = d.unpackedOffset + d.unpackedSize;
+            }
+        }
+        if (nextStart > covered) {
+            *gapStart = covered;
+            *gapEnd = nextStart;
+            return;
+        }
+        covered = nextEnd;
+    }
 }
 
 uint32_t readLe32(const uint8_t* p)
@@ -124,11 +151,19 @@
     // No two ranges overlap and none starts below 0, so the sizes add up to the highest end only
     // when there is no gap. [0, 100) and [150, 200) give a total of 200 but a sum of 150 and are
     // refused; otherwise the caller would get 50 bytes that no chunk wrote.
-    if (sum != total)
-        return ErrorChain::make(error, StripedMethod, SolidSizeMismatch,
+    if (sum != total) {
+        // The older link tells where the first gap lies; the newest one keeps the totals.
+        int64_t gapStart = 0;
+        int64_t gapEnd = 0;
+        findFirstUnpackedGap(descriptors, n, total, &gapStart, &gapEnd);
+        ErrorChain::make(error, StripedMethod, SolidSizeMismatch,
+                         "First gap in the uncompressed data is from %" PRId64 " to %" PRId64 " (corrupted header)",
+                         gapStart, gapEnd);
+        return ErrorChain::push(error, StripedMethod, SolidSizeMismatch,
                                 "Accounted size (%" PRId64 ") differs from uncompressed size (%" PRId64
                                 ") as reporterd (corrupted header)",
                                 sum, total);
+    }
 
     // Every compressed range must lie inside the stream, and every chunk must
     // be able to produce its bytes, before anything is allocated.
